The level tests judge a shipped level's stored solution by how many moves it holds, as the two lesson levels show: two moves are expected, and nothing is said about what those moves are. A solution of the right length that takes a rope that isn't there, drops it where the field refuses it, or stops short of the figure would still count as good, and the hints would lead the player astray. Please have the tests play each shipped level's stored solution from its starting ropes to its figure, and say which move fails when one does.

The lesson checks show the weakness plainly. For the first two levels of pack "1" they compare the starting ropes or their number, and then expect `solution.MoveCount()` to be 2. `MoveCount()` is just the size of the `starts` list, so the `ends` and `points` lists play no part in that check. The comment over the climbing test says that the stored solution is the solver's shortest, but it probably rests on the same count, so it promises more than a count can show.

This matters because a stored solution is more than a number. Each move names a rope by its two ends and the peg to drop it on, and the hints look ropes up as they are stored. If a file has two entries but the second one names an impossible peg, the player follows the first hint and then gets stuck, while the count still looks right.

A concrete case is the first lesson level, which starts from the single rope from (3,3) to (1,3). Suppose the second entry of its `points` becomes (9,9). `MoveCount()` is still 2, so the present lesson check passes. When the moves are played, the first one goes through and the second matches no legal drop, so the new check reports a fault that starts with "the field refuses move 2:" and ends with the peg as "(9.00, 9.00)".

The second case is a solution cut short. If the last entry is taken from all three lists of that level, the present count check does fail, because it sees 1 instead of 2. It can't say whether the remaining move is a good start, though. The new check plays that move, finds that the figure isn't standing and says so, which tells a truncated solution apart from a wrong one.

To play the moves I use `LevelSolver::LegalMoves`, which lists every drop the field accepts from a position together with the ropes that result. Applying moves by hand in the test would mean writing the rope rules a second time, and a mistake there could hide the very faults I want to find. With `LegalMoves` each step is a lookup: find the drop with the stored rope and peg, and carry on from its result.

The ropes in those results come without a meaningful direction, since the solver works with segments. I therefore match the stored rope with `IsSameAs`, which accepts either direction, and the peg with `Rope::SameCoordinates`, which applies the board's own tolerance. An exact `==` on the rope would reject good solutions after the first move merely because the solver turned a segment round. The cost is that the replay says nothing about the stored direction of a rope, and I accept that here.

For the end of the replay I ask the solver whether the figure already stands, through `startComplete`. Comparing the final ropes with the template ropes directly would be too strict, because one picture can be drawn by different segments. Comparing `Strokes` would still differ from the game in one respect: the level-complete test can accept a field whose lines don't match the figure's. The question for a player is whether the level finishes, so the level-complete answer is the right one.

I considered asking the solver after every move whether exactly the remaining number of moves is left. That would mean a fresh search for each intermediate field of each level, which could make the suite much slower. It also adds little once the length is known to be the shortest, because a solution that finishes and has the shortest length can't finish early. So `SolutionFault` consults the solver once per level, on the last field.

The replay is split into two helpers. `PlayedFields` gives the starting ropes and then the ropes after each accepted move, and it ends before the first refused one. `SolutionFault` turns that into a text that is empty when all is well, and otherwise names the first problem. A text suits the tests better than a boolean, because an `EXPECT_EQ` against an empty string prints the refused move, its rope and its peg without further work.

The lists need a check of their own before any indexing. The replay reads `ends[i]` and `points[i]` for every index of `starts`, so a shorter list would be read out of bounds. `SolutionFault` compares the three sizes first and reports a mismatch. The loader may well reject such a file already, but that would have to be checked, and the helper shouldn't depend on it when a test builds a solution by hand.

The lessons deserve slightly more than the general rule. Following both hinted steps must finish the first level, so it gets the replay check directly. The second lesson promises one hinted move and then one of the player's own. I take the field after the stored first move and ask the solver about it: the figure must not stand yet, and the shortest way to it must be exactly one move. That follows from a two-move shortest solution that plays through, and it states the lesson's promise in the terms the player experiences.

The replay also needs tests that show it can fail, since a checker that always returned an empty text would look just as green. I spoil a copy of the first lesson level in four ways. A first rope from (0,0) to (4,4) isn't on a field that holds only the rope from (3,3) to (1,3), so move 1 is refused. The peg (9,9) lies outside the field, whose pegs run from 0 to 4, so move 2 is refused. Dropping the last move leaves the figure unfinished, and a missing peg entry makes the lists uneven. The fixture first asserts that the unspoiled level has two moves and no fault, so each spoiled case starts from a good one.

For the packs, the new case belongs in `EachPack`, next to the climbing test. The suite already takes its parameters from `AllPackIds()`, so regular and bonus packs are covered without another list of ids. I use `EXPECT_EQ` inside the loop rather than an assertion that stops the test, because one damaged level shouldn't hide a second one further along in the same pack. The pack and level number go into the failure text.

Finally, two comments have to follow. The one at the head of the file lists what the tests establish about the shipped levels, so it should mention that the stored solutions play through. The one over the climbing test should say that the stored solution has the shortest length, and leave the claim about its moves to the test that plays them. Nothing in the game itself changes, and the expectations already in the lesson test stay as they are.

@@ -1,5 +1,6 @@
 // The shipped levels as a player meets them: the lessons' levels first, then
-// each pack climbs, pack after pack, and no level is another one turned over.
+// each pack climbs, pack after pack, every stored solution plays through to its
+// figure, and no level is another one turned over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,45 @@
     return levels;
 }
 
+// The fields a level passes through as its stored solution is played: the
+// starting ropes, then the ropes after each move. Ends before the first move
+// the field does not accept.
+std::vector<std::vector<Rope>> PlayedFields(const ShippedLevel& level) {
+    const SolvedMap& solution = level.solution;
+    std::vector<std::vector<Rope>> fields{level.map.StartingRopes()};
+    for (std::size_t i = 0; i < solution.MoveCount(); ++i) {
+        const Rope taken(solution.starts[i], solution.ends[i]);
+        const auto legal = LevelGen::LevelSolver::LegalMoves(fields.back());
+        // The solver's ropes have no direction, so the stored one may run either way.
+        const auto move = std::find_if(legal.begin(), legal.end(), [&](const auto& m) {
+            return m.rope.IsSameAs(taken) && Rope::SameCoordinates(m.peg, solution.points[i]);
+        });
+        if (move == legal.end()) break;
+        fields.push_back(move->result);
+    }
+    return fields;
+}
+
+// Empty when the stored solution plays through and leaves the figure standing,
+// else the first thing that is wrong with it.
+std::string SolutionFault(const ShippedLevel& level) {
+    const SolvedMap& solution = level.solution;
+    if (solution.ends.size() != solution.MoveCount() || solution.points.size() != solution.MoveCount()) {
+        return "the solution's lists differ in length";
+    }
+    const auto fields = PlayedFields(level);
+    const std::size_t played = fields.size() - 1;
+    if (played < solution.MoveCount()) {
+        return "the field refuses move " + std::to_string(played + 1) + ": rope " +
+               Rope(solution.starts[played], solution.ends[played]).ToString() + " onto peg " +
+               solution.points[played].ToString();
+    }
+    if (!LevelGen::LevelSolver::Solve(fields.back(), level.map.TemplateRopes()).startComplete) {
+        return "the figure does not stand after the last move";
+    }
+    return {};
+}
+
 std::vector<std::string> PackIds(bool bonus) {
     std::vector<std::string> ids;
     for (const auto& p : GlobalDatabase::PacksData()) {
@@ -53,6 +93,44 @@
     std::vector<std::string> ids = PackIds(false);
     for (auto& id : PackIds(true)) ids.push_back(id);
     return ids;
+}
+
+// The first lesson's level with its solution spoiled: the replay has to notice.
+class SpoiledSolution : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto levels = LoadPack("1");
+        ASSERT_FALSE(levels.empty());
+        level = std::move(levels.front());
+        ASSERT_EQ(level.solution.MoveCount(), 2u);
+        ASSERT_EQ(SolutionFault(level), "");
+    }
+    ShippedLevel level;
+};
+
+TEST_F(SpoiledSolution, IsRefusedAtARopeThatIsNotOnTheField) {
+    level.solution.starts[0] = {0, 0};
+    level.solution.ends[0] = {4, 4};
+    const std::string fault = SolutionFault(level);
+    EXPECT_TRUE(fault.starts_with("the field refuses move 1:")) << fault;
+}
+
+TEST_F(SpoiledSolution, IsRefusedAtAPegOutsideTheField) {
+    level.solution.points[1] = {9, 9};
+    const std::string fault = SolutionFault(level);
+    EXPECT_TRUE(fault.starts_with("the field refuses move 2:")) << fault;
+}
+
+TEST_F(SpoiledSolution, LeavesTheFigureUnfinishedWithoutItsLastMove) {
+    level.solution.starts.pop_back();
+    level.solution.ends.pop_back();
+    level.solution.points.pop_back();
+    EXPECT_EQ(SolutionFault(level), "the figure does not stand after the last move");
+}
+
+TEST_F(SpoiledSolution, IsFaultyWhenAMoveHasNoPeg) {
+    level.solution.points.pop_back();
+    EXPECT_EQ(SolutionFault(level), "the solution's lists differ in length");
 }
 
 // The levels the lessons run on, at the head of pack "1".
@@ -64,15 +142,22 @@
     // The first-move lesson hints two steps and lets only the rope from (3,3) to (1,3) be grabbed.
     EXPECT_EQ(levels[0].map.StartingRopes(), std::vector<Rope>({Rope({3, 3}, {1, 3})}));
     EXPECT_EQ(levels[0].solution.MoveCount(), 2u);
+    EXPECT_EQ(SolutionFault(levels[0]), "");
     // The hint lesson: one hinted move, then one of the player's own.
     EXPECT_EQ(levels[1].map.StartingRopes().size(), 1u);
     EXPECT_EQ(levels[1].solution.MoveCount(), 2u);
+    ASSERT_EQ(SolutionFault(levels[1]), "");
+    const auto fields = PlayedFields(levels[1]);
+    ASSERT_EQ(fields.size(), 3u);
+    const auto afterHint = LevelGen::LevelSolver::Solve(fields[1], levels[1].map.TemplateRopes());
+    EXPECT_FALSE(afterHint.startComplete);
+    EXPECT_EQ(afterHint.shortest, 1);
 }
 
 class EachPack : public ::testing::TestWithParam<std::string> {};
 
 // By the solver's shortest length first, then its difficulty score; the stored
-// solution is that shortest.
+// solution has that shortest length.
 TEST_P(EachPack, ClimbsFromItsFirstLevelToItsLast) {
     const std::string pack = GetParam();
     const auto levels = LoadPack(pack);
@@ -95,6 +180,17 @@
     EXPECT_GT(lengths.size(), 1u) << "every level of the pack takes " << *lengths.begin() << " moves";
 }
 
+// The hints follow the stored solution, so the field has to accept its every
+// move, and the last one has to leave the figure standing.
+TEST_P(EachPack, PlaysToItsFiguresByTheStoredSolutions) {
+    const std::string pack = GetParam();
+    const auto levels = LoadPack(pack);
+    ASSERT_FALSE(levels.empty());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(SolutionFault(levels[i]), "") << pack << ":" << i + 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Packs, EachPack, ::testing::ValuesIn(AllPackIds()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return "pack_" + info.param; });
 
